The test helpers for the quantization catalogues handle a wrong argument unevenly. `entry` refuses a bad position, but its message says neither which class nor which number was wrong. `candidateCount` indexes with a bad group unchecked. `replacement` returns the one-table buffer for a length that belongs to no layout. A table class that nobody has wired up gets the `Dc10to80` catalogue, while `matchAt` reports it as a plain miss. A mistake in a test can therefore pass as a result. All of these should throw, and a refused position should name the class, the value and the allowed range. Correct calls must behave as before.

These helpers exist so that a test can address catalogue members by class, group and number, and then read back what a matcher wrote. A helper that accepts a wrong address weakens each test built on it, because the test then compares real bytes from the wrong place. I want a mistake in an argument to look like a mistake, not like a finding about the library.

The root of the unevenness is that knowledge about a table class is spread over several functions. `isFlat` names `Dc1` and `Dc2`, `flat` picks between their two catalogues, `grouped` switches over the rest, and `matchAt` has its own switch over all five classes. Nothing ties these together, so each one has its own idea of what to do with a class that it does not know.

The clearest case is the `default` label in `grouped`. It serves `Dc10to80`, and by its own comment it would also serve `Dc1` and `Dc2` if a caller forgot to ask `isFlat` first. Suppose a sixth enumerator is added, with the value 5. `isFlat` returns false for it, so `entry` with group 1 and number 1 returns the first candidate of the `Dc10to80` catalogue. In `matchAt` the same value matches no case, the pending flag stays at 1, and the function returns false, which a test reads as a miss.

I therefore describe each class once, in a small `ClassAccess` record that holds its name, its flat or grouped catalogue and the function that runs its matcher. `accessTo` builds the record from the enumerator. Its switch has no `default`, so a compiler with the usual switch warning can point at a missing case, and a value that falls through reaches a `throw` of `std::invalid_argument` with the text "unknown table class". In the example above, both `entry` and `matchAt` now end there.

A smaller repair would be to replace the `default` with an explicit `Dc10to80` case and to add a throw after each switch. That would close today's holes but keep the parallel lists, and the error messages would need yet another switch to turn a class into a name. With one record, the name sits beside the catalogue it describes, and a new class needs one new case in this code.

The matchers are five unrelated types that share only the shape of `MatchPrefix`; they have no common base class through which I could call them. A one-line function template, `matchWith`, constructs a matcher and calls it, and the record stores a pointer to the right instantiation. Each call still makes a fresh temporary object, as the switch in `matchAt` does now, so no matcher carries state from one call to the next.

For positions, `entry` already throws `std::out_of_range` in every bad case, and I keep that type because a test may rely on it. The texts are the weak part. `entry(TableClass::Dc1, 1, 1)` and `entry(TableClass::Dc1, 0, 0)` both say "catalogue position", although the first has a wrong group and the second a wrong number. In a loop over classes and groups, that text does not tell me which step failed.

Under the new lines, the first call says "Dc1 group 1 is outside 0 to 0". The second says "Dc1 number 0 is outside 1 to" followed by the size of the list. For a grouped class, the message about a candidate also carries its group, as in "Dc345 group 2 number 0 is outside 1 to" and then that group's count. If both the group and the number are wrong, the group is reported, since the number has no meaning until the group is known.

`candidateCount` is the odd one out among the catalogue helpers. Its comment states a precondition on the group, "as in entry", yet `entry` checks the group and `candidateCount` does not. `candidateCount(TableClass::Dc345, 0)` evaluates `groups[-1].count`, which is undefined and may yield any number. A test that uses that number as a loop bound may run no iterations at all and pass. I move the group check into `groupOf` and let both functions use it, so the same call now throws "Dc345 group 0 is outside 1 to" and the number of groups.

For flat classes, `candidateCount` must go on ignoring the group. The tests loop with group 0 for a flat class but pass 1 to `candidateCount` in that case, so demanding group 0 there would break correct callers. I leave that tolerance in place and say so in a comment, because it differs from `entry`, which accepts only group 0 for a flat class.

`replacement` has the same kind of fault at the other end of a test. It treats 132 and 197 specially and answers any other length with 69 bytes of `dqtReplacement1`. An easy slip is to pass the image size instead of the length field. `replacement(134)` then returns the one-table buffer, although the two-table buffer was meant, and the comparison fails in a way that looks like a matcher bug. With an explicit test for 67 and a throw after it, the call says "no replacement buffer for DQT length 134". The header documents just 67, 132 and 197, so I expect no test to depend on the fallback, but a search for other lengths is still worth doing.

The exception types differ on purpose. A position or a length is a number outside a known set of values, so it gets `std::out_of_range`, as `entry` already does. An unknown class means that the helpers themselves are incomplete, and `std::invalid_argument` keeps that apart from a simple off-by-one in a test. The only new header is `<string>`, needed for `std::to_string` and for building the messages. The strings for the labels are built on successful calls too, which I accept in test support because it keeps the checks short.

Correct calls take the same data as before. A valid group and number still index the same arrays with `group - 1` and `number - 1`, `groupCount` still gives 0 for a flat class, and the three documented lengths still give 69, 134 and 199 bytes. `matchAt` still sets the pending flag before the matcher runs and still derives its result from that flag alone. No signature changes, so the existing tests compile unchanged.

A test for this should pin the refusals at both edges. For a grouped class, group 0 and `groupCount` plus one should throw `std::out_of_range` from `entry` and from `candidateCount`, and number 0 and the group's count plus one should throw from `entry`. For a flat class, `entry` should refuse group 1 while `candidateCount` accepts it. `replacement` should refuse 69 and 134 and return 69 bytes for 67. Checking that a message contains the class name is useful; comparing the full text would only make the wording hard to improve.

@@ -17,65 +17,95 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace quanttest {
 
 namespace {
 
-const quant::GroupedCatalogue& grouped(TableClass tableClass)
+// What the helpers need to know of one table class. A flat class leaves grouped null, and a
+// grouped class leaves flat null.
+struct ClassAccess {
+    const char* name;
+    const quant::FlatCatalogue* flat;
+    const quant::GroupedCatalogue* grouped;
+    void (*match)(int prefixLength);
+};
+
+template <typename Matcher>
+void matchWith(int prefixLength)
 {
-    switch (tableClass) {
-    case TableClass::Dc345:
-        return quant::standard345Catalogue();
-    case TableClass::Dc6to18:
-        return quant::standard6to18Catalogue();
-    // Dc10to80 lands here, and so would Dc1 and Dc2, so callers check isFlat first.
-    default:
-        return quant::standard10to80Catalogue();
-    }
+    Matcher().MatchPrefix(prefixLength);
 }
 
-bool isFlat(TableClass tableClass)
+ClassAccess accessTo(TableClass tableClass)
 {
-    return tableClass == TableClass::Dc1 || tableClass == TableClass::Dc2;
+    // There is no default label, so that the compiler can warn about a class without a case.
+    switch (tableClass) {
+    case TableClass::Dc1:
+        return {"Dc1", &quant::standardTablesCatalogue(), nullptr,
+                matchWith<Quantization_StandardTables>};
+    case TableClass::Dc2:
+        return {"Dc2", &quant::standard02Catalogue(), nullptr,
+                matchWith<Quantization_standard_02>};
+    case TableClass::Dc345:
+        return {"Dc345", nullptr, &quant::standard345Catalogue(),
+                matchWith<Quantization_standard_3_4_5>};
+    case TableClass::Dc6to18:
+        return {"Dc6to18", nullptr, &quant::standard6to18Catalogue(),
+                matchWith<Quantization_standard_6_8_9_10_12>};
+    case TableClass::Dc10to80:
+        return {"Dc10to80", nullptr, &quant::standard10to80Catalogue(),
+                matchWith<Quantization_standard_15_21_50_others>};
+    }
+    throw std::invalid_argument("unknown table class");
 }
 
-const quant::FlatCatalogue& flat(TableClass tableClass)
+void requireWithin(const std::string& what, int value, int first, int last)
 {
-    return tableClass == TableClass::Dc1 ? quant::standardTablesCatalogue()
-                                         : quant::standard02Catalogue();
+    if (value < first || value > last)
+        throw std::out_of_range(what + " " + std::to_string(value) + " is outside "
+                                + std::to_string(first) + " to " + std::to_string(last));
+}
+
+// Only for grouped classes.
+const quant::CandidateGroup& groupOf(const ClassAccess& access, int group)
+{
+    requireWithin(std::string(access.name) + " group", group, 1, access.grouped->count);
+    return access.grouped->groups[group - 1];
 }
 
 } // namespace
 
 const quant::DqtTableSet& entry(TableClass tableClass, int group, int number)
 {
-    if (isFlat(tableClass)) {
+    const ClassAccess access = accessTo(tableClass);
+    const std::string name = access.name;
+    if (access.flat) {
         // Flat classes accept only group 0 and a number from 1 to the list's count; any other
         // position, flat or grouped, throws std::out_of_range.
-        if (group != 0 || number < 1 || number > flat(tableClass).count)
-            throw std::out_of_range("catalogue position");
-        return flat(tableClass).entries[number - 1];
+        requireWithin(name + " group", group, 0, 0);
+        requireWithin(name + " number", number, 1, access.flat->count);
+        return access.flat->entries[number - 1];
     }
-    if (group < 1 || group > grouped(tableClass).count)
-        throw std::out_of_range("catalogue group");
-    const quant::CandidateGroup& g = grouped(tableClass).groups[group - 1];
-    if (number < 1 || number > g.count)
-        throw std::out_of_range("group candidate");
+    const quant::CandidateGroup& g = groupOf(access, group);
+    requireWithin(name + " group " + std::to_string(group) + " number", number, 1, g.count);
     return g.candidates[number - 1];
 }
 
 int groupCount(TableClass tableClass)
 {
-    return isFlat(tableClass) ? 0 : grouped(tableClass).count;
+    const ClassAccess access = accessTo(tableClass);
+    return access.flat ? 0 : access.grouped->count;
 }
 
 int candidateCount(TableClass tableClass, int group)
 {
-    if (isFlat(tableClass))
-        return flat(tableClass).count;
-    // Precondition: group runs from 1 to groupCount(tableClass), as in entry.
-    return grouped(tableClass).groups[group - 1].count;
+    const ClassAccess access = accessTo(tableClass);
+    // A flat class is a single list, so its group is ignored here, unlike in entry.
+    if (access.flat)
+        return access.flat->count;
+    return groupOf(access, group).count;
 }
 
 void resetExchange()
@@ -127,23 +157,7 @@
 bool matchAt(TableClass tableClass, int prefixLength)
 {
     g_state.dqtSearchPending = 1;
-    switch (tableClass) {
-    case TableClass::Dc1:
-        Quantization_StandardTables().MatchPrefix(prefixLength);
-        break;
-    case TableClass::Dc2:
-        Quantization_standard_02().MatchPrefix(prefixLength);
-        break;
-    case TableClass::Dc345:
-        Quantization_standard_3_4_5().MatchPrefix(prefixLength);
-        break;
-    case TableClass::Dc6to18:
-        Quantization_standard_6_8_9_10_12().MatchPrefix(prefixLength);
-        break;
-    case TableClass::Dc10to80:
-        Quantization_standard_15_21_50_others().MatchPrefix(prefixLength);
-        break;
-    }
+    accessTo(tableClass).match(prefixLength);
     // True only when the matcher cleared the pending flag that was set above.
     return g_state.dqtSearchPending == 0;
 }
@@ -167,14 +181,16 @@
 
 QByteArray replacement(int length)
 {
-    // The number of bytes read is the DQT length field plus the two marker bytes: 132 gives 134
-    // bytes of dqtReplacement2, 197 gives 199 of dqtReplacement3, and any other length gives 69 of
-    // dqtReplacement1, which is one table's 67-byte field plus two.
+    // The number of bytes read is the DQT length field plus the two marker bytes: 67 gives 69
+    // bytes of dqtReplacement1, 132 gives 134 of dqtReplacement2 and 197 gives 199 of
+    // dqtReplacement3. Any other length has no buffer and throws std::out_of_range.
     if (length == 132)
         return QByteArray(reinterpret_cast<const char*>(g_state.dqtReplacement2), 134);
     if (length == 197)
         return QByteArray(reinterpret_cast<const char*>(g_state.dqtReplacement3), 199);
-    return QByteArray(reinterpret_cast<const char*>(g_state.dqtReplacement1), 69);
+    if (length == 67)
+        return QByteArray(reinterpret_cast<const char*>(g_state.dqtReplacement1), 69);
+    throw std::out_of_range("no replacement buffer for DQT length " + std::to_string(length));
 }
 
 } // namespace quanttest
